When a place confirms or declines a booking's promo code on the demo server, it can send only the answer. A `note` sent with it is silently dropped, so the client never learns why a code was declined.

Let the place send an optional `note` with either answer, and keep it on the booking's promo and in the reply. Tidy stray whitespace, and treat a blank note as none. Refuse a note that is not text with 400 `invalid_note`, and one over 200 characters with 400 `note_too_long`, leaving the booking undecided. Decisions without a note must work as they do today.

The promo decision currently reads one field from the request body, `action`, and accepts `confirm` or `decline`. It then sets the promo's `status`, puts the promo back into the booking copy, writes that copy to `m_bookings` and returns the promo. Any other field in the body is ignored without an error. A place that wants to say why it refuses a code therefore gets a successful reply, and its explanation is lost.

A concrete case is the body `{"action": "decline", "note": "  New clients   only "}` on an undecided promo. Today the reply carries the promo with `status` set to `declined` and no trace of the text. With the new code the same promo also has `note` set to `New clients only`. The same object goes into both the booking and the reply, so the two cannot disagree.

I put the note inside the promo rather than beside it on the booking. The note explains this one decision, and the promo already holds the decision's `status`. The reply returns the promo object, so its shape needs no second change, and any code that passes the stored promo along probably carries the note too. I accept the note with both answers, because a confirmation can also need a remark, such as a condition on the visit. Limiting it to `decline` would need another rule and another error for little gain.

For reading the field, `textOf` already does most of the work. It returns an empty string for a missing or null key and throws `BadInput` with the given code for a value of another kind, which the server answers with 400. I pass it `invalid_note`, in the same way that the action uses `invalid_action`. Today `{"action": "confirm", "note": 5}` confirms the code and ignores the number. With the new code it gets 400 `invalid_note`, and the promo stays undecided. That is a deliberate difference: once the field has a meaning, a wrong value in it should not be dropped silently.

The text goes through `simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. That suits a short remark shown next to a promo code. It also makes a note of spaces come out empty, so blank, missing and null notes all follow one path. In that case I insert no key at all instead of an empty string or null, so a decision without a note gives exactly the promo it gives now.

The limit is 200 characters, measured after the whitespace is tidied, so padding alone cannot push a short note over it. A note of exactly 200 characters passes and one of 201 gets `note_too_long`. I count code points through `toUcs4()` because `QString::size()` counts UTF-16 units, and an emoji outside the basic plane would then count as two. I prefer refusing to cutting, since a truncated explanation can mislead the client and the sender would not know that it happened.

The position of the check matters, because the route documents a fixed order of checks and promises that nothing is stored until all of them pass. I read the note right after the action is validated and before the test for an earlier decision. Both body fields are then checked together, and a bad action is still reported ahead of a bad note. A malformed note for a promo that is already decided gets 400 rather than 409, just as a malformed action does there today. The comment above the route has to mention the note so that the stated order stays true.

Finality needs no new logic. A promo that is already `confirmed` or `declined` still returns 409 `promo_decided` before anything is inserted, so a second call cannot replace or add a note. Someone who forgets the note cannot send it later. I think that is right, because the note belongs to an answer that is itself final, and I say so in the comment on that check.

A test should pin down a note with `decline` and one with `confirm`, checking both the reply and the stored booking. It should also cover a decision without a note and one with a note of spaces, where the promo must have no `note` key. The boundary needs 200 and 201 characters, preferably with an emoji among the 200 so that the counting is fixed as well. After each of the two refusals, a valid decision on the same booking should still succeed, which shows that the failed call stored nothing. Finally, a repeated decision with a different note should get 409 and leave the first note in place.

@@ -1,13 +1,35 @@
-// The demo server's calls for booking detail, the promo decision, my bookings.
+// The demo server's calls for booking detail, the promo decision (with the place's note to the
+// client), my bookings.
 
 #include "tools/demo_server.h"
 #include "tools/demo_server_parts.h"
 
 using namespace demo;
 
-// Settles a booking's promo code once. The checks run in a fixed order: sign-in (401), the booking
-// (404), rights over its place (403), a promo to decide (409), a valid action (400), not yet
-// decided (409). Nothing is stored until all of them pass.
+namespace {
+
+// The longest note a place can send with its promo decision, in characters.
+constexpr qsizetype maxPromoNote = 200;
+
+// The place's words to the client about its promo decision, as one line: whitespace at the ends
+// goes, and each run of it inside, line breaks too, becomes one space. Empty when the body has no
+// note or a blank one. A note that is not a text, or is too long once tidied, throws; it is never
+// cut, so the client can't get half an explanation.
+QString promoNoteOf(const QJsonObject& body)
+{
+    const QString note = textOf(body, "note"_L1, "invalid_note").simplified();
+    // Counted in code points: size() would count an emoji as two.
+    if (note.toUcs4().size() > maxPromoNote)
+        throw BadInput{"note_too_long"};
+    return note;
+}
+
+} // namespace
+
+// Settles a booking's promo code once, with an optional note to the client. The checks run in a
+// fixed order: sign-in (401), the booking (404), rights over its place (403), a promo to decide
+// (409), a valid action (400), a valid note if there is one (400), not yet decided (409). Nothing
+// is stored until all of them pass.
 std::optional<FakeReply> DemoServer::bookingsRoute(const Call& call)
 {
     // Comes before the sign-in check, so a call that belongs elsewhere gets no reply here instead
@@ -32,13 +54,18 @@
     const QString action = textOf(call.body, "action"_L1, "invalid_action");
     if (action != u"confirm" && action != u"decline")
         return fail(400, "invalid_action");
+    // Read before the promo changes, because a bad note throws and must leave it undecided.
+    const QString note = promoNoteOf(call.body);
     QJsonObject promo = promoValue.toObject();
     // A decision is final: confirming after a decline, or repeating the same answer, gets 409 and
-    // the first one stands.
+    // the first one stands. So does its note: none can be added or changed later.
     const QString status = promo.value("status"_L1).toString();
     if (status == u"confirmed" || status == u"declined")
         return fail(409, "promo_decided");
     promo.insert(u"status"_s, action == u"confirm" ? u"confirmed"_s : u"declined"_s);
+    // Without a note the promo gets no such key, rather than an empty text.
+    if (!note.isEmpty())
+        promo.insert(u"note"_s, note);
     b.insert(u"promo"_s, promo);
     m_bookings[i] = b;
     return ok(QJsonObject{{u"promo"_s, promo}});
